In the spool tests, `stop()` on the bench claims to let the spool's task end, but it only cancels the task, sleeps briefly and returns. A task still in the middle of its work, or one that ignores the cancellation, goes unnoticed. An exception that ends the task early is also lost without a trace.

Stopping should return once the task has really ended, and the test should fail if it does not end within a few seconds. An exception thrown before the stop should fail the test with its text. Please also cover a spool that is cancelled in the middle of an outage.

`Bench::open` starts `spool_->run()` with `asio::co_spawn` and binds `stop_.slot()` to `asio::detached`. From then on the bench has no idea whether the task is alive. `stop()` emits the cancellation, sleeps for 5 ms and returns. Its comment says that it lets the task end, yet the code only gives the task a short chance to do so.

Two things can go wrong without a sign. First, the spool does its disk work on the blocking pool, and `offload` is documented as not cancellable, so a cancellation that arrives during a write takes effect only after that write has finished. A sync to a slow disk can easily take longer than 5 ms. Secondly, `detached` ignores the completion arguments, so an exception that leaves `run()` is dropped. The test then fails later on some missing line or log record, or it does not fail at all.

Take a write that needs 20 ms after the signal. At present `stop()` comes back after roughly 5 ms while the task is still suspended, and the test goes on to look at the results. With the new lines, `running_` is still true at the first checks, so the loop sleeps in steps of 5 ms and leaves soon after the task has completed, at about 20 to 25 ms. If `run()` never reacted to the signal, the present `stop()` would still return normally. The new one gives up after 5 s and fails its expectation on `running_`.

For the exception, suppose `run()` throws a `std::runtime_error` with the text "disk" while a test is still publishing. Today nothing records it. With the change, the completion handler receives the `exception_ptr`, and `task_ended` reports "the spool's task threw: disk" as a test failure at the moment it happens. That points at the cause instead of at a later symptom.

I replace `detached` with a small completion handler instead of making the sleep longer. A longer sleep would slow down every test that stops its bench, would still be a guess, and would still not detect a task that ignores its cancellation. The handler takes an `std::exception_ptr` and a `Status`, because `run()` is declared as `Task<Status>`. It stays bound to the same cancellation slot, so the way the task is cancelled does not change. The include of `detached.hpp` then has no purpose in this file, while `<chrono>` and `<exception>` are now used directly.

An exception after the cancellation needs different treatment. An Asio coroutine may well end with an `operation_aborted` exception when it is cancelled, and I do not want to rule that out for `run()`. So `stop()` sets `stopping_` before it emits the signal, and `task_ended` reports an exception only while that flag is false. I leave the returned `Status` alone as well: whether `run()` returns an error after the spool has fallen back is something this bench should not decide.

The task may also be over before `stop()` is called, for instance if `run()` returns early because the spool cannot be used. In that case `running_` is already false, the loop body does not execute and `stop()` returns at once. `running_` is set to true before `co_spawn`, so a task that completes very quickly cannot have its completion overwritten. Everything runs on the one `io_context` thread, so plain `bool` members are enough.

The handler captures `this`, so I have to consider lifetimes. It runs only while the `io_context` is being run, and the test helper stops running it when the test's own task is done. If a bench is destroyed while its spool task is still suspended, the pending handler is destroyed with the context and not called. The limit of 5 s also stays well below the 30 s that `test::run` allows by default, so a hanging task is reported by the message in `stop()` and not by the general timeout.

The new test pins down the case where this matters most. It publishes ten batches of five lines that no broker takes, waits 700 ms so that the spool has written, publishes five more lines and then stops the bench with that work outstanding. Afterwards `bytes_written()` must be above zero and must have the same value 700 ms later, since a task that has ended cannot write. There must also still be a segment in the directory, and no "Spool drained" record in the log, because nothing was acknowledged.

I deliberately do not assert that the last five lines reach the disk. The spool promises to sync within a second, and whether it flushes once more on cancellation is its own affair. The test relies only on what the header states: the task works until it is cancelled, and a record is forgotten only once the broker has acknowledged it.

@@ -4,9 +4,10 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +35,11 @@
     rx_ = std::move(rx);
     client_ = mqtt::ClientHandle(std::move(tx));
     spool_ = co_await Spool::open(path, max_bytes, client_, mqtt::Topic::make("data").value());
-    asio::co_spawn(io_, spool_->run(), asio::bind_cancellation_slot(stop_.slot(), asio::detached));
+    running_ = true;
+    asio::co_spawn(io_, spool_->run(),
+                   asio::bind_cancellation_slot(
+                       stop_.slot(),
+                       [this](std::exception_ptr error, Status) { task_ended(error); }));
     co_return spool_;
   }
 
@@ -77,17 +82,35 @@
     }
   }
 
-  // Cancels the spool's task and lets it end.
+  // Cancels the spool's task and waits until it has ended, a write under way
+  // included; a task that goes on regardless fails the test.
   Task<void> stop() {
+    stopping_ = true;
     stop_.emit(asio::cancellation_type::all);
-    co_await sleep_for(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (running_ && std::chrono::steady_clock::now() < deadline)
+      co_await sleep_for(5ms);
+    EXPECT_FALSE(running_) << "the spool's task went on after its cancellation";
   }
   int sent() const { return next_; }
 
   std::vector<std::string> received;
 
  private:
+  // Only a cancelled task may end with an exception.
+  void task_ended(const std::exception_ptr& error) {
+    running_ = false;
+    if (!error || stopping_) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the spool's task threw: " << e.what();
+    }
+  }
+
   asio::io_context& io_;
+  bool running_ = false;   // the spool's task was started and has not ended
+  bool stopping_ = false;  // stop() was called
   Receiver<mqtt::Request> rx_;
   mqtt::ClientHandle client_;
   std::shared_ptr<Spool> spool_;
@@ -195,6 +218,25 @@
   EXPECT_EQ(segment_count(path), 0u);
 }
 
+// Cancelled in the middle of an outage, the spool's task ends although lines
+// still wait for the broker; it writes nothing more and forgets none of them.
+TEST_F(SpoolTest, CancelledInAnOutageWritesNothingMore) {
+  test::run(io, [&]() -> Task<void> {
+    auto spool = co_await bench.open(path, kDefaultMaxBytes);
+    for (int i = 0; i < 10; ++i)
+      co_await bench.publish(5);
+    co_await sleep_for(700ms);
+    co_await bench.publish(5);  // work left for the task when it is cancelled
+    co_await bench.stop();
+    const auto written = spool->bytes_written();
+    EXPECT_GT(written, 0u);
+    co_await sleep_for(700ms);  // past several of the spool's ticks
+    EXPECT_EQ(spool->bytes_written(), written);
+  }());
+  EXPECT_GT(segment_count(path), 0u);
+  EXPECT_EQ(count_lines(log, "Spool drained"), 0u);
+}
+
 TEST_F(SpoolTest, FullBudgetDropsTheOldestWithOneWarning) {
   test::run(io, [&]() -> Task<void> {
     co_await bench.open(path, 2048);
